The test for the colour words "WEAK" and "STRONG" checks only that an object with the right text exists. Each word should also come from the board's pool, stand one unit nearer the camera than its target, and go back to the pool by itself. Without those checks, a word that leaks from the pool or hides behind its unit would pass unnoticed.

The loop in TheColourWordsShowOverTheTarget calls ShowWeak and ShowStrong through method pointers, checks that an object came back, finds its TextLabel and compares the text. The test is named for words shown over the target, yet no check relates the word to the golem's position, and none asks where the object came from or what becomes of it. The declarations in CombatTexts.h promise more: every text comes from the board's pool and goes back to it, and ShowWeak places its word one unit towards the camera. ShowStrong has no comment of its own, but both probably go through the private ShowWord, so I expect the same placement for it.

To check the pool I need to know which template each word is spawned from. TextsNode exposes weakTextVariant and strongTextVariant as public members, so the table can carry a pointer to the matching member beside the method pointer. With three values per row, a small local struct reads better than a pair. Writing a separate test for each word would repeat the same steps, and the loop already exists to avoid that. The count itself goes into a short fixture helper, OnShow, because the loop needs it three times: before the call, after it, and while waiting for the word to go back.

The count has to be relative to a value taken just before the call, so that words already out do not disturb it. Suppose weakTextVariant has 0 spawned objects and the golem stands at z = 0. After ShowWeak the count must be 1 and the word's z must be -1, within 0.001; later the count must be 0 again. Under the present checks, a word created outside the pool, left at z = 0 and never given back passes as long as its label reads "WEAK". Under the new ones it stops at the count, which stays 0 where 1 is expected. A word that is pooled but stands at z = 0 fails the position check instead.

The return needs care with time. The header does not say how long a colour word lives, so a fixed Advance would tie the test to a duration I would be guessing. RunUntil fits better: it runs frames until the count is back at its earlier value and answers false if that does not happen within the limit. I set the limit at 10 seconds, which is meant only as a generous cap and not as a statement about the animation. The count after the call has to be an ASSERT, because with an unchanged count the wait would succeed at once and prove nothing.

One consequence is that "STRONG" now appears only after "WEAK" has left, whereas the present loop shows it straight after. None of the present checks depends on the two overlapping, and the text comparison stays for both words. Every new message includes the word, so a failure says which row of the table broke.

@@ -23,6 +23,10 @@
         // stops a test before it uses a null pointer.
         texts = TextsNode::Instance();
         ASSERT_NE(texts, nullptr);
+    }
+    // How many texts of the template are out of the board's pool now.
+    int OnShow(const Platform::ObjectTemplate& templ) const {
+        return battle->core->Pool.Get()->SpawnedCount(templ);
     }
     TextsNode* texts = nullptr;
 };
@@ -63,14 +67,28 @@
     VeskKnight* golem = Enemy("Golem", {2, 3});
     // Pointers to the methods let one loop check both words. "STRONG" here is the colour word, not
     // the animated "Strong" label.
-    const std::pair<Platform::SceneObject* (TextsNode::*)(const VeskKnight&), const char*> table[] = {
-        {&TextsNode::ShowWeak, "WEAK"}, {&TextsNode::ShowStrong, "STRONG"}};
-    for (const auto& [show, word] : table) {
+    struct ColourWord {
+        Platform::SceneObject* (TextsNode::*show)(const VeskKnight&);
+        Platform::ObjectTemplate TextsNode::*variant;  // what the pool makes the word from
+        const char* word;
+    };
+    const ColourWord table[] = {{&TextsNode::ShowWeak, &TextsNode::weakTextVariant, "WEAK"},
+                                {&TextsNode::ShowStrong, &TextsNode::strongTextVariant, "STRONG"}};
+    for (const auto& [show, variant, word] : table) {
+        const Platform::ObjectTemplate& pooled = texts->*variant;
+        const int before = OnShow(pooled);
         Platform::SceneObject* shown = (texts->*show)(*golem);
         ASSERT_NE(shown, nullptr) << word;
+        // An assertion, as the wait below would end at once if the count had not risen.
+        ASSERT_EQ(OnShow(pooled), before + 1) << word << " comes from the pool";
+        EXPECT_NEAR(shown->Node().Position().z, golem->Node().Position().z - 1.0f, 1e-3f)
+            << word << " stands one unit towards the camera";
         auto* label = shown->GetComponentInChildren<Platform::TextLabel>(true);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->Text(), word);
+        // The limit is only a generous cap: how long a word stays is not checked here.
+        EXPECT_TRUE(Engine().RunUntil([&] { return OnShow(pooled) == before; }, 10.0f))
+            << word << " goes back to the pool";
     }
 }
 
